Once the UDCSummary setting is on, an associative-join column may stand right inside any set function. Counting such a column or taking its minimum is often useful, but summing or averaging it rarely means anything. Let administrators list the permitted set functions, separated by blanks and in any case, in a UDCSummaryFunctions entry in the Options section of the Global profile. Without that entry, or with it blank, behaviour stays as it is.

In JoinColumnPlaceAllowed, the second condition accepts an associative-join column when the parent of the nearest expression is a G::ColumnFunction node and SummaryOfJoinColumnsAllowed() agrees. Which function it is never enters the decision, so a site that switches the setting on for COUNT also gets SUM and AVG. The function's name is already in the tree under that parent node, so the decision can be made here, before the column falls through to the kAssociativeJoinPlace error.

I prefer a separate UDCSummaryFunctions entry to new values for UDCSummary. UDCSummary is a plain switch, and existing profiles may rely on how its values are read today. The new entry only narrows what the switch permits: it is consulted after SummaryOfJoinColumnsAllowed() has returned true, so it cannot open a place that UDCSummary keeps closed. An empty value has to mean no restriction, otherwise every installation that already has the switch on would start refusing columns. I also leave SummaryOfJoinColumnsAllowed() without a parameter, because its declaration lives in the class header and a file-local helper is enough.

The names are separated by blanks rather than commas for a concrete reason. The profile is kept through QSettings in INI format, where an unquoted comma turns a value into a list, and converting a list of several entries to a string gives an empty string. A hand-written comma list could therefore look like no restriction at all. With blanks the value stays one string, and simplified() takes care of tabs and repeated spaces. The profile name has to be switched to Global for the read and restored straight afterwards, before the early return for an empty value.

To find the function's name I walk the ColumnFunction node in text order with NextBelow until IsLeafNode() is true. Leaves carry the token text as written, so for sum(X) the first one should be sum. It still has to be checked that the grammar keeps the name as a token of its own, without the parenthesis. The comparison ignores case, since both the SQL text and the setting are typed by people. If the walk finds no leaf, a non-empty list refuses the column, because there is no name to match.

Take UDCSummary on and UDCSummaryFunctions set to "COUNT MIN MAX". Today both SUM(X) and max(X), with X an associative-join column, return 1. With the list, max(X) still returns 1, while SUM(X) returns 0 with the kAssociativeJoinPlace error naming the column. If the entry is missing or holds only blanks, both return 1 as now. Tests should pin down these cases, a function written with DISTINCT, and a list that is set while UDCSummary is off, which must still refuse the column. They should also confirm that the profile name is the same before and after the call.

@@ -1,6 +1,6 @@
 // DulResultColumn: where an associative-join column may stand: as the whole
 // select item, or right inside a set function where the ERP profile's
-// UDCSummary setting allows it.
+// UDCSummary and UDCSummaryFunctions settings allow it.
 #include "DulResultColumn.h"
 
 #include "DulColumnReference.h"
@@ -32,6 +32,33 @@
     return up;
 }
 
+// The leaf holding a set function's name: the first one in text order.
+const Node* NameOfSetFunction(const Node* function)
+{
+    const Node* node = function;
+    while (node != nullptr && !node->IsLeafNode())
+        node = node->NextBelow(function);
+    return node;
+}
+
+// UDCSummaryFunctions in the Options section of the Global profile names the
+// set functions (any case, blanks between them) that may hold the columns of
+// associative joins; without names every set function may.
+bool SetFunctionListed(const Node* function)
+{
+    const CString previous = ChangeProfile("Global");
+    const QString setting = KvProfile::GetString("Options", "UDCSummaryFunctions").simplified();
+    RestoreProfile(previous);
+    if (setting.isEmpty())
+        return true;
+    const Node* name = NameOfSetFunction(function);
+    if (name == nullptr)
+        return false;
+    const char* text = name->GetSymbol();
+    const QStringList listed = setting.split(QLatin1Char(' '));
+    return listed.contains(QString::fromLatin1(text), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // "YES" (any case) in the Options section of the Global profile allows the
@@ -59,7 +86,8 @@
         expression->GetNumberOfReferences(G::Primary) == 1)
         return 1;
     if (expression != nullptr && expression->GetParent() != nullptr &&
-        expression->GetParent()->GetType() == G::ColumnFunction && SummaryOfJoinColumnsAllowed())
+        expression->GetParent()->GetType() == G::ColumnFunction && SummaryOfJoinColumnsAllowed() &&
+        SetFunctionListed(expression->GetParent()))
         return 1;
     SqlError().SetError(CString(column->ColumnName()), kAssociativeJoinPlace, kResultColumnSource,
                         DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
